`RepeatDose::getTable()` rebuilds everything on every call. It allocates three new columns, discards the cached table and inserts the columns again, even when the row count is the same as last time. For a large table, the old and new columns are in memory together.

Asking again with an unchanged row count should need no new column storage, and the values must stay as they are now. A table with a different row count should still not hold on to the old storage. Running out of memory anywhere while the table is built should raise `Kestrion:MallocError` and leave the cached table intact.

`getTable()` does the same amount of work however little has changed since the previous call. It reserves three local vectors, appends one value to each per administration, clears the cached map and moves the vectors in under "Time", "Amount" and "Rate". The cache therefore gives the caller something to hold a reference to, but its storage is never used a second time. I expect this function to run each time a dose is prepared for a simulation, probably with the same schedule and perhaps a new amount, so the repeated call is the one worth making cheap.

Take an interval of 24, a repeat count of 3, a start time of 0, an amount of 100 and a rate of 0. The count is 4 and the times are 0, 24, 48 and 72. If the amount then becomes 50 and the table is requested again, the present code makes three new column allocations, performs twelve `push_back` calls, frees the three old map nodes with their columns and allocates three new nodes. The only difference in the result is four values in one column. With the new code, the second call finds three columns of 4 rows and writes the values over them, with no column or node allocated.

The saving is larger at the other end of the range. The most rows a table may hold is 10,000,000, which at 8 bytes per value is 240 MB for the three columns. Today the previous columns stay alive in the cache until `table.clear()`, which runs only after the new ones are filled, so a repeated call at that size briefly needs 480 MB. Writing in place keeps it at 240 MB when the row count is unchanged.

The condition for writing in place has to be strict, because the existing order of work protects the cache when a reservation fails. `hasRows` requires the map to have exactly three entries and each of the three named columns to hold exactly `count` values. A vector's capacity is never below its size, so neither `assign` nor `resize` to that same size allocates, and `operator[]` finds each key without inserting a node. The overwrite therefore cannot stop halfway for lack of memory. The size check on the map also rules out a stray fourth column, which `clear()` would remove today.

I considered reusing the columns whenever their capacity is large enough, which would also cover a shrinking schedule. The drawback is that a dose reduced from 10,000,000 rows to 1 would keep 240 MB for as long as it lives, whereas today the old storage is released. I also considered skipping the work entirely when no property has changed. That would need a record of the values behind the cached table, and the compile flag is not such a record, since it serves another purpose and can be set from outside. Matching on the row count needs no extra state, and a wrong guess about staleness is impossible because every value is written again.

When the row count differs, the table is built in a local `fresh` map and swapped into the cache once complete. The old columns are then released when `fresh` goes out of scope. This path still holds both tables for a moment, as the present code does, and I accept that because it is what allows the cache to survive a failure.

Building the whole map inside the `try` also closes a gap. At present only the three `reserve` calls are covered. The map nodes are allocated afterwards, once the cache has already been cleared, so a failure there escapes as a plain `std::bad_alloc` and leaves the cache empty or partly filled. With the new code that failure becomes `Kestrion:MallocError` and the cache is untouched, which is what the class declares for this function. A caller could notice that difference, and it is the only change in error behaviour.

The fill itself can be cheaper too. Amount and rate are constant down their columns, so `assign` replaces a capacity check per value. For the times, `interval_` and `startTime_` go to `fillTimes` by value, so the compiler need not assume that writing a double into the column might change them. The row index becomes an `int`, because converting a 64-bit unsigned integer to double is comparatively slow on common processors. The bound check has already refused anything above 10,000,000 rows, so the cast is safe, and each index converts to exactly the same double. The formula is still the index times the interval plus the start time.

An interval of 0 needs no special treatment. The count is then 1 whatever the repeat count is, and the single row holds the start time. Changing the interval from 24 to 0 in the example above takes the count from 4 to 1, so that call builds a new table, and later calls overwrite its one row.

The returned reference is only promised to be valid until the next call, so overwriting the columns breaks no promise. One comment needs correcting: the remark about overcommitted memory speaks of a reserve, which the function no longer performs, so it should speak of an allocation.

A test should request a table, change the amount, request it again, and check both the new values and that each column's `data()` pointer is unchanged. It should then change the repeat count and check the sizes and times of the new table. Setting an excessive repeat count after a successful call should still raise the size error, with the earlier table left intact.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <ks_utils/Errors.hpp>
 
@@ -18,6 +19,25 @@
 void checkedStore(double value, double& field, const char* id, Code code) {
   if (!(value >= 0.0 && std::isfinite(value))) kstr_error(id, kstr::code(code));
   field = value;
+}
+
+// Whether the table is made of the three columns, each of that many rows:
+// writing as many rows again then allocates nothing.
+bool hasRows(const Dose::Table& table, uint64_t rows) {
+  if (table.size() != 3) return false;
+  for (const char* name : {"Time", "Amount", "Rate"}) {
+    const auto column = table.find(name);
+    if (column == table.end() || column->second.size() != rows) return false;
+  }
+  return true;
+}
+
+// Makes row k of the column k * interval + startTime.  The row is an int,
+// which converts to double faster than a 64-bit unsigned number.
+void fillTimes(std::vector<double>& times, int rows, double startTime, double interval) {
+  times.resize(static_cast<size_t>(rows));
+  double* out = times.data();
+  for (int k = 0; k < rows; ++k) out[k] = static_cast<double>(k) * interval + startTime;
 }
 
 }  // namespace
@@ -57,31 +77,34 @@
   // Counted in 64 bits: RepeatCount + 1 overflows an int at its largest.
   const uint64_t count = interval_ == 0.0 ? 1 : static_cast<uint64_t>(repeatCount_) + 1;
   // Beyond the bound the table is refused before any of it is made: with
-  // memory overcommitted, a reserve of gigabytes succeeds and the writes
+  // memory overcommitted, an allocation of gigabytes succeeds and the writes
   // then exhaust the machine.
   if (count > kMaxTableRows) {
     kstr_error("Kestrion:RepeatDoseTableTooLarge", kstr::code(Code::KS_REPEATDOSE_TABLE_TOO_LARGE), repeatCount_,
                static_cast<int>(kMaxTableRows));
   }
-  std::vector<double> times, amounts, rates;
+  const auto fill = [&](Table& table) {
+    fillTimes(table["Time"], static_cast<int>(count), startTime_, interval_);
+    table["Amount"].assign(count, amount_);
+    table["Rate"].assign(count, rate_);
+  };
+  // As many rows as last time are written over the cached ones, which
+  // allocates nothing and so cannot fail part way.
+  Table& cache = tableCache();
+  if (hasRows(cache, count)) {
+    fill(cache);
+    return cache;
+  }
+  // Any other number is made apart and swapped in whole: the cache is left
+  // as it was when memory runs out, and the old columns are let go.
+  Table fresh;
   try {
-    times.reserve(count);
-    amounts.reserve(count);
-    rates.reserve(count);
+    fill(fresh);
   } catch (const std::bad_alloc&) {
     kstr_error("Kestrion:MallocError", kstr::code(Code::KS_MallocError));
   }
-  for (uint64_t k = 0; k < count; ++k) {
-    times.push_back(static_cast<double>(k) * interval_ + startTime_);
-    amounts.push_back(amount_);
-    rates.push_back(rate_);
-  }
-  Table& table = tableCache();
-  table.clear();
-  table["Time"] = std::move(times);
-  table["Amount"] = std::move(amounts);
-  table["Rate"] = std::move(rates);
-  return table;
+  cache.swap(fresh);
+  return cache;
 }
 
 double RepeatDose::getAmountAtTimeZero() const {
